The day-key tests leave gaps. One case's comment promises a non-leap year end, but its six days all fall in April, and the only year end among the cases follows a leap year. February into March is likewise tried only in a leap year. The tests also ignore the date kept beside each slot's keys in day_date, the data_corrente that compute_day_keys leaves behind, and set_day_keys called directly on one slot. Please cover these, including a century year that is not a leap year, and correct the comment, so that a wrong date or day number cannot pass unnoticed.

The parameterised test passes a fixed today to Form1, calls compute_day_keys and compares mese_anno, giorno_anno and data_giorno in slots 1 to 6 with the expected strings. That is all it looks at. The header of Form1 documents two more results of the same work: day_date holds the date each slot was keyed for, and compute_day_keys leaves data_corrente at today. Neither is compared, so a slot whose strings are right but whose date is off by one day passes.

The second gap is in the cases. The comment above the 2023y / April / 12 case says that it covers day 99 to 100 and a non-leap year end. Its days run from 07/04/2023 to 12/04/2023, with day numbers 097 to 102, so no year end is involved. The year-end case has today at 3 January 2025 and goes through 366, because 2024 is a leap year. Nothing checks that a common year stops at 365, although the comment tells a maintainer that it is checked.

The same holds for the end of February. The case that crosses it uses 2024 and goes from 29/02/2024, day 060, to 01/03/2024, day 061. With today at 3 March 2023, the six days should instead be 26/02/2023 to 03/03/2023, with 28/02/2023 as day 059 and 01/03/2023 as day 060. I also want today at 3 March 2100, because 2100 is divisible by four and yet is not a leap year. A simple divisible-by-four rule would put 29/02/2100 in slot 3 or give the wrong day number, and the 2023 case alone would not reveal that.

For the missing year end, today at 3 January 2024 is the natural choice. Slots 1 to 3 then expect 363, 364 and 365 with month key 122023, and slots 4 to 6 expect 001, 002 and 003 with month key 012024. I keep the April case as it is, since the step from 099 to 100 is still worth having, and reduce its comment to what it really covers. Moving the April case to a year end instead would lose that digit-count check.

For the dates, I could add a date column to Keys, but then every row of every case would need another literal that repeats its data_giorno. The date of slot i follows from today: it is today minus 6 - i days. With today at 3 March 2024, slot 1 gives 27 February and slot 6 gives 3 March itself. Computing it through sys_days keeps the table as it is, and the handwritten strings still stand as an independent check on the calendar, so the test does not merely repeat one calculation. The comparison of data_corrente with today needs no slot and goes once, before the loop.

set_day_keys is a public operation that takes a slot and a date, and the archive range probably relies on it for days that have nothing to do with today. I want a direct test of it. I start from the six days ending on 3 March 2024, then key slot 2 for 31 December 2024. Slot 2 should change from 28/02/2024 and 059 to 31/12/2024 and 366, while slot 1 keeps 27/02/2024 and slot 3 keeps 29/02/2024. Checking both neighbours catches a write to the wrong slot in either direction.

A second direct test keys slot 1 of a fresh form for 31 December 2023 and then for 1 January 2024. The first call expects 365 and month key 122023, the second 001 and 012024. This shows that a slot can be keyed without compute_day_keys having run and that a later date fully replaces the earlier one. I do not check data_corrente after set_day_keys, because the header promises its value only for compute_day_keys.

These tests and the loop all compare the same four fields, so a small helper that takes the form, the slot number, the expected Keys and the date is better than three copies. It keeps SCOPED_TRACE with the slot number, so a failure still says which slot is wrong. The three string comparisons move into it unchanged, which means every existing case keeps its checks and gains the one on the date.

Two side effects need a look. The name generator builds test names from today's date, and 2023_3_3, 2100_3_3 and 2024_1_3 do not clash with any of the present dates. EXPECT_EQ on year_month_day needs only its equality operator; where the standard library has no stream output for the type, a failure message prints raw bytes, which is less readable but still fails properly. The comment at the top of the file should also mention the dates and the tests of set_day_keys, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that compute_day_keys fills slots 1 to 6 of mese_anno, giorno_anno and data_giorno for
  * the six days ending on the given today, with today in slot 6. The cases cover month, year,
- * leap-day and digit-count boundaries. A separate test checks the minute labels.
+ * leap-day and digit-count boundaries. Each slot must also hold the date it was keyed for.
+ * Separate tests check set_day_keys on a single slot, and the minute labels.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,26 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.days[5].data_giorno; }
 };
 
+// Checks that slot i holds the expected keys and the date they stand for.
+void expect_slot(const Form1& form, int i, const Keys& expected, year_month_day date) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form.mese_anno[i], expected.mese_anno);
+    EXPECT_EQ(form.giorno_anno[i], expected.giorno_anno);
+    EXPECT_EQ(form.data_giorno[i], expected.data_giorno);
+    EXPECT_EQ(form.day_date[i], date);
+}
+
 class SixDayKeys : public testing::TestWithParam<Case> {};
 
 TEST_P(SixDayKeys, KeysTheSixDaysEndingToday) {
     // Today is passed in as an option, so the keys do not depend on the real clock.
     Form1 form({.today = GetParam().today});
     form.compute_day_keys();
+    EXPECT_EQ(form.data_corrente, GetParam().today);
     // The slots are numbered from 1, so expected entry i - 1 belongs to slot i.
     for (int i = 1; i <= 6; ++i) {
-        const Keys& expected = GetParam().days[i - 1];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(form.mese_anno[i], expected.mese_anno);
-        EXPECT_EQ(form.giorno_anno[i], expected.giorno_anno);
-        EXPECT_EQ(form.data_giorno[i], expected.data_giorno);
+        const year_month_day date{sys_days{GetParam().today} - days{6 - i}};
+        expect_slot(form, i, GetParam().days[i - 1], date);
     }
 }
 
@@ -48,6 +56,14 @@
         Case{2024y / March / 3,
              {{"022024", "058", "27/02/2024"}, {"022024", "059", "28/02/2024"}, {"022024", "060", "29/02/2024"},
               {"032024", "061", "01/03/2024"}, {"032024", "062", "02/03/2024"}, {"032024", "063", "03/03/2024"}}},
+        // A common February into March: no 29th, and 1 March is day 060.
+        Case{2023y / March / 3,
+             {{"022023", "057", "26/02/2023"}, {"022023", "058", "27/02/2023"}, {"022023", "059", "28/02/2023"},
+              {"032023", "060", "01/03/2023"}, {"032023", "061", "02/03/2023"}, {"032023", "062", "03/03/2023"}}},
+        // The same in a century year, divisible by 4 but not a leap year.
+        Case{2100y / March / 3,
+             {{"022100", "057", "26/02/2100"}, {"022100", "058", "27/02/2100"}, {"022100", "059", "28/02/2100"},
+              {"032100", "060", "01/03/2100"}, {"032100", "061", "02/03/2100"}, {"032100", "062", "03/03/2100"}}},
         // Across a year end: 366 on the last day of a leap year, then 001.
         Case{2025y / January / 3,
              {{"122024", "364", "29/12/2024"}, {"122024", "365", "30/12/2024"}, {"122024", "366", "31/12/2024"},
@@ -56,7 +72,11 @@
         Case{2023y / January / 12,
              {{"012023", "007", "07/01/2023"}, {"012023", "008", "08/01/2023"}, {"012023", "009", "09/01/2023"},
               {"012023", "010", "10/01/2023"}, {"012023", "011", "11/01/2023"}, {"012023", "012", "12/01/2023"}}},
-        // Day 99 to 100, and a non-leap year end.
+        // Across a non-leap year end: 365, then 001.
+        Case{2024y / January / 3,
+             {{"122023", "363", "29/12/2023"}, {"122023", "364", "30/12/2023"}, {"122023", "365", "31/12/2023"},
+              {"012024", "001", "01/01/2024"}, {"012024", "002", "02/01/2024"}, {"012024", "003", "03/01/2024"}}},
+        // Day 99 to 100.
         Case{2023y / April / 12,
              {{"042023", "097", "07/04/2023"}, {"042023", "098", "08/04/2023"}, {"042023", "099", "09/04/2023"},
               {"042023", "100", "10/04/2023"}, {"042023", "101", "11/04/2023"}, {"042023", "102", "12/04/2023"}}}),
@@ -67,6 +87,25 @@
         return "Today" + std::to_string(static_cast<int>(d.year())) + "_" + std::to_string(static_cast<unsigned>(d.month())) +
                "_" + std::to_string(static_cast<unsigned>(d.day()));
     });
+
+// One slot keyed for a date outside the six days; its neighbours keep theirs.
+TEST(OneDayKeys, KeysTheGivenSlotAlone) {
+    Form1 form({.today = 2024y / March / 3});
+    form.compute_day_keys();
+    form.set_day_keys(2, 2024y / December / 31);
+    expect_slot(form, 1, {"022024", "058", "27/02/2024"}, 2024y / February / 27);
+    expect_slot(form, 2, {"122024", "366", "31/12/2024"}, 2024y / December / 31);
+    expect_slot(form, 3, {"022024", "060", "29/02/2024"}, 2024y / February / 29);
+}
+
+// A slot keyed again holds the later date only.
+TEST(OneDayKeys, KeyingAgainReplacesTheDay) {
+    Form1 form;
+    form.set_day_keys(1, 2023y / December / 31);
+    expect_slot(form, 1, {"122023", "365", "31/12/2023"}, 2023y / December / 31);
+    form.set_day_keys(1, 2024y / January / 1);
+    expect_slot(form, 1, {"012024", "001", "01/01/2024"}, 2024y / January / 1);
+}
 
 // Labels are indexed 1 to 60, and minute 60 is labelled "00".
 TEST(MinuteLabels, MinuteSixtyIsMinuteZero) {
